The cursor and open/close benches that share the tblEntity table run it at one size, 32767 records. They cannot show whether a walk, seek, update or open gets slower as the table grows, or what it costs on a small one. Run each of them at 1000, 8000 and 32767 records, with the size in the bench name. Benches that go through the whole table should also report a rate per record, so that sizes can be compared. The seek bench keeps returning to the same five keys; it should reach every record of its table and fail if a seek misses.

The shared Fixture fills tblEntity with a loop that always runs to 32767, and fixture() hands that one object to every bench that asks. Each result is therefore a single point. If BM_Seek got slower, I could not tell whether a fixed cost per call went up or whether the cost now grows with the number of records. Those two causes call for different work, and one size cannot separate them.

The size matters for this layer in particular. TableCursor keeps a read-ahead of rows in key order, so a walk and a single seek put quite different loads on it. When a connection opens a file, WriteWitness also takes the file's bytes as they are at that moment, so the cost of Database::open probably follows the file's size as well. I therefore want BM_OpenAndClose at several sizes too, not only the cursor benches.

I choose 1000, 8000 and 32767 records. The largest stays what it is today, and it is also kMaxKey, the limit the field catalog puts on automatic keys, so no table of this kind can be larger. The other two are named constants, kFew and kSome, which keeps the registrations and the choice of table in agreement. All three exceed 100, which BM_EditUpdateOne needs because it always seeks EntityID 100.

Fixture gets a constructor argument for the number of records and keeps it in a member called rows. The fill loop runs to that value, still inside one transaction. Keeping the count in the object means a bench can ask the table it was given how many records it holds, instead of repeating a literal that has to match the loop.

The obvious way to hold several fixtures is a function-local std::map from size to unique_ptr. I decide against it because of destruction order. The map would be fully constructed before the first Fixture is built, so any function-local static the database layer creates during that build would be destroyed before the map and the connections in it. Whether the layer has such statics would still have to be checked, but today's static Fixture does not depend on the answer, and I want to keep that property.

So fixture() takes the benchmark state, switches on its first argument and has one static Fixture in each branch. A branch's static is built the first time control reaches it and lives until the process exits, just as the single one does now. Running only the smallest size then never pays for filling the largest table. Each size also has its own temporary directory, file and cursor, so updates made at one size do not touch the tables of the others. Within one size, later benches still see earlier edits, as they do today.

The build still happens on the line that fetches the fixture, ahead of the timed loop, so filling a table is not counted. The default branch serves the 32767 table. If someone later registers an unknown size, the bench runs on the full table and f.rows still gives the true count.

BM_Seek cannot simply take a size argument, because its key sequence is tied to 32767. At present the key starts at 1 and goes to 7920, 15839, 23758 and 31677. The next value is 39596, which is over the limit, so the key is set back to 1 and the same five keys repeat for the whole run. On a table of 1000 records, four of those five would not exist, and the bench would mostly time misses.

The new step is (key - 1 + 7919) % f.rows + 1, which wraps around instead of starting over. With 32767 records the first five keys are the same, but after 31677 comes 6829, then 14748. With 1000 records the sequence begins 1, 920, 839. Since 7919 is prime and divides none of the three sizes, the step shares no factor with them, and each key from 1 to f.rows comes up once before any repeats. A short run may stop before finishing the cycle, but the sequence no longer confines it to five records.

This changes what the seek result at 32767 means. It now touches records across the whole table instead of five that are probably always in cache, so its time should not be compared with times taken before. I accept that, because a seek bench that only revisits five records says little about seeking.

Since every key is now meant to exist, a miss means the fixture or the seek is wrong, and a miss may well cost less than a hit. I count misses from noMatch() in the loop and call SkipWithError after it if there are any. The count also uses the result of noMatch(), so DoNotOptimize is no longer needed there.

For the two walks and BM_EditUpdateEveryRecord, the time per iteration covers a whole pass and naturally grows with the table. What can be compared across sizes is the rate per record, so these benches count the records they pass and give the total to SetItemsProcessed. I count inside the loop rather than multiplying iterations by rows, so a walk that stops early cannot claim records it never reached. Two full passes at 1000 records report 2000 items. The extra increment is tiny beside ten field reads or an update. BM_Seek, BM_EditUpdateOne and BM_OpenAndClose do one operation per iteration, so their times can be compared directly.

The visible consequences are modest. Each of these benches now appears three times with its size in the name, for example BM_Seek/1000, so a filter or saved result that matches the bare name exactly has to be adjusted. BM_EditUpdateEveryRecord keeps its two iterations at each size, so one set of passes updates 41767 records instead of 32767. That makes a full run longer, but the largest table still accounts for most of it.

What has to hold afterwards is that the walks report a rate at every size and that BM_Seek finishes without its error at all three, which confirms that every key it sought exists in each table, and that is all of 1 to rows once a run has at least f.rows iterations. The fill inserts in order into a table whose automatic keys are never reused, and at 32767 records it needs the entire key range, so the keys should start at 1 and have no gaps. The comments that speak of 32767 rows or of one shared file would become false, so I bring them in line with the three sizes.

@@ -1,4 +1,4 @@
-// Cursor speed on a table of 32767 systems.
+// Cursor speed on tables of 1000, 8000 and 32767 systems.
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "store/TableCursor.h"
@@ -11,21 +11,28 @@
 
 namespace {
 
-// A temporary file holding 32767 tblEntity rows, with one cursor left on it. Every bench in this
-// namespace shares it, so edits made by one bench are still there for the benches after it.
+// The table sizes the benches of this namespace run at, in records. The third is kMaxKey, 32767:
+// the keys of tblEntity allow no more. BM_EditUpdateOne needs at least 100 records in each.
+constexpr int kFew = 1000;
+constexpr int kSome = 8000;
+
+// A temporary file holding the given number of tblEntity rows, with one cursor left on it. The
+// benches of one size share it, so edits made by one bench are still there for the benches of
+// that size after it; the other sizes have files of their own.
 struct Fixture {
+    const int rows; // the records have the keys 1 to rows
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("bench.mdb"));
     std::unique_ptr<Database> db;
     std::unique_ptr<TableCursor> rs;
 
-    Fixture() {
+    explicit Fixture(int records) : rows(records) {
         Schema::CreateDatabaseFile(path);
         db = Database::open(path);
-        // A single transaction wraps all 32767 inserts and is committed once they are written.
+        // A single transaction wraps all the inserts and is committed once they are written.
         Database::Transaction tx(*db);
         rs = db->openTable(QStringLiteral("tblEntity"));
-        for (int i = 1; i <= 32767; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             rs->addNew();
             rs->setField(QStringLiteral("EntityName"), QStringLiteral("System %1").arg(i));
             rs->setField(QStringLiteral("CheckType"), i % 9);
@@ -45,11 +52,24 @@
     }
 };
 
-// Function-local static: the first bench that asks for it builds it, and it lasts until the
-// process exits.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of the size the bench runs at, its first argument. One function-local static per
+// size: the first bench that asks for a size builds its table, outside the timed loop, and it
+// lasts until the process exits. A size that no bench asks for is never filled.
+Fixture& fixture(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case kFew: {
+        static Fixture few(kFew);
+        return few;
+    }
+    case kSome: {
+        static Fixture some(kSome);
+        return some;
+    }
+    default: {
+        static Fixture full(kMaxKey);
+        return full;
+    }
+    }
 }
 
 // The ten columns read on every row. BM_FullWalkTenFields resolves them to indexes once, while the
@@ -58,81 +78,112 @@
 const char* const kTen[] = {"EntityID",  "EntityName", "CheckType",    "CheckData", "IsDisabled",
                             "NextCheck", "DependID",   "CurrentState", "LastState", "BeenDown"};
 
+// Both walks report the records they passed as items, so that the rate per record can be compared
+// from one size to the next.
 void BM_FullWalkTenFields(benchmark::State& state) {
-    auto& rs = *fixture().rs;
+    auto& rs = *fixture(state).rs;
     int idx[10];
     for (int i = 0; i < 10; ++i)
         idx[i] = rs.fieldIndex(QString::fromLatin1(kTen[i]));
+    qint64 records = 0;
     for (auto _ : state) {
         qint64 n = 0;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             for (int i : idx)
                 n += rs.field(i).isNull() ? 0 : 1;
+            ++records;
+        }
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_FullWalkTenFields)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_FullWalkTenFields)
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMaxKey)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullWalkTenFieldsByName(benchmark::State& state) {
-    auto& rs = *fixture().rs;
+    auto& rs = *fixture(state).rs;
+    qint64 records = 0;
     for (auto _ : state) {
         qint64 n = 0;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             for (const char* f : kTen)
                 n += rs.field(QLatin1String(f)).isNull() ? 0 : 1;
+            ++records;
+        }
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_FullWalkTenFieldsByName)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_FullWalkTenFieldsByName)
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMaxKey)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Seek(benchmark::State& state) {
-    auto& rs = *fixture().rs;
+    Fixture& f = fixture(state);
+    auto& rs = *f.rs;
     int key = 1;
+    qint64 missed = 0;
     for (auto _ : state) {
         rs.seek(QStringLiteral("="), key);
-        benchmark::DoNotOptimize(rs.noMatch());
-        // The key steps by 7919 and falls back to 1 past 32767: 1, 7920, 15839, 23758, 31677, then
-        // 39596 is too large, so it is 1 again. The seeks therefore cycle through these five keys.
-        key = key % 32767 + 7919 % 32767;
-        if (key > 32767 || key < 1) key = 1;
-    }
-}
-BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
+        missed += rs.noMatch() ? 1 : 0;
+        // The key steps by 7919 and wraps around within 1 to rows: of 32767 records it takes 1,
+        // 7920, 15839, 23758, 31677, 6829 and so on. 7919 is prime and divides none of the sizes,
+        // so every record is sought once before any is sought again.
+        key = (key - 1 + 7919) % f.rows + 1;
+    }
+    // Every key sought is in the table; the time of a miss would say nothing of a seek that finds.
+    if (missed > 0) state.SkipWithError("a seek missed a record of the table");
+}
+BENCHMARK(BM_Seek)->Arg(kFew)->Arg(kSome)->Arg(kMaxKey)->Unit(benchmark::kMicrosecond);
 
 void BM_EditUpdateOne(benchmark::State& state) {
-    auto& rs = *fixture().rs;
+    auto& rs = *fixture(state).rs;
     int i = 0;
     for (auto _ : state) {
         rs.seek(QStringLiteral("="), 100);
         rs.edit();
         // The same record, EntityID 100, is rewritten each time, and BeenDown goes 1, 2, … 999, 0,
-        // so consecutive updates write different values.
+        // so consecutive updates write different values. Every size holds that record.
         rs.setField(QStringLiteral("BeenDown"), ++i % 1000);
         rs.update();
     }
 }
-BENCHMARK(BM_EditUpdateOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditUpdateOne)->Arg(kFew)->Arg(kSome)->Arg(kMaxKey)->Unit(benchmark::kMicrosecond);
 
 void BM_EditUpdateEveryRecord(benchmark::State& state) {
-    auto& rs = *fixture().rs;
+    auto& rs = *fixture(state).rs;
     int i = 0;
-    for (auto _ : state) {
-        // Each pass writes the new value i % 1000 into all 32767 rows, one update per row, with no
-        // transaction around the walk.
+    qint64 records = 0;
+    for (auto _ : state) {
+        // Each pass writes the new value i % 1000 into all rows of the table, one update per row,
+        // with no transaction around the walk.
         ++i;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             rs.edit();
             rs.setField(QStringLiteral("BeenDown"), i % 1000);
             rs.update();
-        }
-    }
-}
-BENCHMARK(BM_EditUpdateEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Opening the file of 32767 systems beside the connection already open, and
+            ++records;
+        }
+    }
+    // The updates stored, for a rate per record that can be compared between the sizes.
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_EditUpdateEveryRecord)
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMaxKey)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Opening the file of each size beside the connection already open, and
 // closing it again.
 void BM_OpenAndClose(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // A second connection to the same file while the fixture's own stays open; it is closed
         // again in every iteration.
@@ -140,7 +191,11 @@
         other->close();
     }
 }
-BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndClose)
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMaxKey)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
